The resource scenario prints one CPU figure per case for the whole program. When a case ends with TOO MUCH, nothing says which part of the program spent the time, so the next step is always a separate profiler run. Please add an optional --threads argument that prints, below the line of each case, the threads still alive at its end that did anything while it was measured: name, share of a core and context switches a second, busiest first. It should work with or without the seconds argument. Limits, exit code and output without --threads stay as they are.

Each case ends in one std::printf that shows cpu, the resident memory, the frame rate and, when good is false, the words TOO MUCH. The CPU figure rests on ProcessUsage::of(pid), which reads the stat file of the whole process. That is enough to decide whether a case passes, but not to find out why it fails. A capture thread, an effect thread and the main thread all end up in the same number.

The means for a finer answer already exist. ProcessUsage.h, which this file includes, also declares ThreadUsage, and ThreadUsage::allOf(pid) returns the id, name, CPU seconds and context switches of every thread of a process. These are totals since each thread began. Printed as they stand, they would mix the five seconds of kSettleSeconds and the program's start into the result. I therefore need two readings and the difference between them.

I take the first reading right after pid is known and just before the process reading called before. The second comes after the line of the case has been printed. Both lie outside the two process readings, so the time spent walking through the task folder of the process does not fall between them. The price is that the thread window is slightly longer than elapsed, by the time of one walk and a little arithmetic. Against a measurement of many seconds that is negligible, and the per-thread figures decide nothing about passing.

The two readings are matched by thread id, because names need not be unique: two worker threads may well share one. A thread found only in the second reading began during the measurement, so all it has used belongs to the window and its totals stand without subtraction. A thread found only in the first reading has ended, and its final totals can no longer be read. It is missing from the list, and the comment on usedBetween says so. If the listed shares add up to clearly less than the figure of the case, short-lived threads are the likely reason.

Take a thread that shows 1.20 CPU seconds and 900 switches in the first reading, then 1.80 CPU seconds and 2700 switches in the second, with elapsed at 30. The present code prints nothing about it, because its 0.6 seconds are merged into cpu. With --threads the line reads 2.00 % of a core and 60.0 switches/s, since 100 × 0.6 / 30 is 2 and 1800 / 30 is 60.

Switches deserve a place beside CPU time. The kernel reports CPU time in clock ticks, so a thread that wakes often and does very little may show 0.00 %. The still-screen case has a low limit, and there such wake-ups are just what one wants to see. For the same reason I skip a thread only when it has used no CPU time and has not switched either. A thread that slept throughout adds only noise, while one with switches but no measurable CPU time stays in the list.

The order is by CPU seconds, then by switches, both descending. Comparing pairs with std::make_pair expresses that in one line. Threads without any CPU time get a difference of exactly zero, because equal values are subtracted, so among them the switches decide the order. This needs the headers algorithm and utility, and both belong to the standard library.

I considered printing the threads whenever a case fails, without any option. That would change the output that people get today, and it would hide the figures of a case that passes but sits close to its limit. An argument leaves the default output alone and also serves someone who compares two passing runs. I also considered per-thread limits in kCases, but thread names and the division of work are internal to the program, and a harmless restructuring would then fail the scenario.

The argument handling needs some care. At present seconds comes from atoi(argv[1]) whenever there is an argument, so calling the scenario with --threads alone would give 0 seconds. I take --threads out of the argument list first and then read seconds from whatever comes first in the remainder. With --threads alone the remainder is empty and seconds is 30. With 10 --threads, or --threads 10, it is 10. A plain 10 gives 10 as before, and text that is not a number still gives 0, so the comment above atoi remains true.

The flag reaches run as a further parameter rather than as a field of Case, since it describes how the scenario is called and not a measured situation. Both calls in main pass it: the one for kCases[0], which runs before the picture moves, and the one in the loop over the remaining cases. The return value of run does not depend on it, so the exit code stays tied to the limits. The usage text at the top of the file names the new argument.

If the program dies during a case, its task folder is gone and ThreadUsage::allOf returns an empty vector. Nothing is then printed below the line of that case, which is acceptable because there is nothing to attribute. The first reading is taken only when showThreads is set, so a run without the option does no additional work in /proc.

This file is itself a benchmark, so I would check the change by running it. A run with a short time and --threads should show indented lines under each case, with the shares falling from top to bottom and their sum close to the case's own figure, apart from tick rounding and ended threads. A run without --threads should print only the case lines. Calling it with --threads before and after the number should measure for the same time. If usedBetween ever gets a unit test, it should pin down three situations: a thread in both readings, one only in the second, and one only in the first.

@@ -1,6 +1,7 @@
 // What the whole program costs beside games and films: one strip of 120 LEDs on screen synchronisation over a
 // still screen and over a moving picture, on a still colour, and on a music effect with a beat and without a
-// sound server. Usage: scenario_resources [seconds a case, default 30]
+// sound server. Usage: scenario_resources [seconds a case, default 30] [--threads]
+// With --threads, the line of each case is followed by what the program's threads used meanwhile.
 #include "ProcessUsage.h"
 #include "ProgramUnderTest.h"
 #include "SoundServer.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,10 +43,44 @@
 };
 constexpr int kSettleSeconds = 5;
 
+// What each thread of the second reading used since the first one, the busiest first. A thread that
+// began in between counts from nothing. One that ended in between is missing, so the threads may add
+// up to less than the whole process.
+QVector<ThreadUsage> usedBetween(const QVector<ThreadUsage>& before, QVector<ThreadUsage> after)
+{
+    for (ThreadUsage& thread : after) {
+        // By id, as several threads may have the same name.
+        const auto earlier =
+            std::find_if(before.begin(), before.end(),
+                         [&thread](const ThreadUsage& other) { return other.id == thread.id; });
+        if (earlier == before.end())
+            continue;
+        thread.cpuSeconds -= earlier->cpuSeconds;
+        thread.switches -= earlier->switches;
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return std::make_pair(a.cpuSeconds, a.switches) > std::make_pair(b.cpuSeconds, b.switches);
+    });
+    return after;
+}
+
+// One indented line for each thread that did anything. The switches show a thread that wakes often
+// but too briefly to be seen in its CPU time.
+void printThreads(const QVector<ThreadUsage>& threads, double elapsed)
+{
+    for (const ThreadUsage& thread : threads) {
+        if (thread.cpuSeconds <= 0 && thread.switches == 0)
+            continue; // slept all the time
+        std::printf("    %-26s %5.2f %% of a core, %.1f switches/s\n", qPrintable(thread.name),
+                    100 * thread.cpuSeconds / elapsed, thread.switches / elapsed);
+    }
+}
+
 // Writes a config for one 120-LED strip bound to the case's effect and starts a strip simulator
 // paced at 11520 bytes a second. The sound server is started only for Playing. PULSE_SERVER points
 // at its address in every case, so "no sound server" names a server that was never started.
-bool run(const Case& scenario, const VirtualDisplay& display, int seconds)
+// showThreads only adds to what is printed; the limits are those of the whole process.
+bool run(const Case& scenario, const VirtualDisplay& display, int seconds, bool showThreads)
 {
     ProgramUnderTest program(QCoreApplication::applicationDirPath());
     program.setDisplay(display.name());
@@ -74,6 +111,10 @@
     QThread::sleep(kSettleSeconds);
 
     const auto pid = program.process().processId();
+    // The threads are read outside the two readings of the process, so that these stay close to the clock.
+    QVector<ThreadUsage> threadsBefore;
+    if (showThreads)
+        threadsBefore = ThreadUsage::allOf(pid);
     const ProcessUsage before = ProcessUsage::of(pid);
     // Frames counted from here on fall only within the measured window.
     strip.clear();
@@ -90,6 +131,8 @@
     std::printf("%-30s %5.2f %% of a core (limit %.1f), %5.1f MB resident (limit %.0f), %.1f frames/s%s\n",
                 scenario.name, cpu, scenario.maxCpuPercent, after.residentMb, scenario.maxResidentMb,
                 strip.counters().frames / elapsed, good ? "" : "  TOO MUCH");
+    if (showThreads)
+        printThreads(usedBetween(threadsBefore, ThreadUsage::allOf(pid)), elapsed);
     beat.kill();
     beat.waitForFinished();
     // terminate() is evaluated first, so the program is stopped in every case.
@@ -101,19 +144,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it may stand before or after the seconds.
+    const bool showThreads = arguments.removeAll(QStringLiteral("--threads")) > 0;
     // atoi without a check, so text that is not a number gives 0 seconds.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    const int seconds = arguments.isEmpty() ? 30 : atoi(qPrintable(arguments.first()));
     VirtualDisplay display(QSize(1920, 1080));
     if (!display.start())
         return 2;
     QProcess picture;
-    bool good = run(kCases[0], display, seconds); // nothing moves yet
+    bool good = run(kCases[0], display, seconds, showThreads); // nothing moves yet
     display.startProgram(picture, QCoreApplication::applicationDirPath() + QStringLiteral("/moving-picture"),
                          {});
     // All cases after the first run while the moving picture plays, and it is killed only after
     // the last.
     for (auto scenario = std::begin(kCases) + 1; scenario != std::end(kCases); ++scenario)
-        good &= run(*scenario, display, seconds);
+        good &= run(*scenario, display, seconds, showThreads);
     picture.kill();
     picture.waitForFinished();
     return good ? 0 : 1;
